Text in the tilde dialect is still taken one byte at a time: each character is classed, copied into the buffer and flushed from there, even when a whole line could go to the executor as it stands. The ANSI dialect already scans for runs and hands them over uncopied. Tilde text should get the same treatment, so that long plain lines cost about the same in both notations. The executor must receive the same bytes in the same pieces and order as today. The one visible difference is that printable tilde runs may now arrive through display_plain_text.

The two parse functions do the same job for ordinary text, but they do it very differently. parse_ansi measures a run with velk_byte_scan::find_unprintable, works out whether the buffer would be flushed right behind it, and in that case passes the packet's own bytes to the executor. parse_tilde has a plain for loop that gives every byte in the normal state to normal_tilde_byte. That function goes through a switch and an append for each kept character, so a line of tilde text pays a table look-up and a store per byte, and then a flush.

The second cost is further down. A flush always calls display_text, so the executor never learns that a tilde line holds only printable characters. The executor interface has display_plain_text for exactly that case, with the promise that all bytes are 32 to 126 except that the last may be a newline. velk_ansi_model calls both parse functions, and it probably has a faster path behind that entry, which tilde text cannot reach today.

I cannot simply call find_unprintable from parse_tilde. It stops at the first byte outside 32 to 126, and '~' is 126, so it would run straight over the byte that opens a tilde code. Searching its result with memchr would give the right answer, but a line with many colour codes would be scanned to its end again after every code. A scan that stops at '~' by itself reads only what belongs to the run.

That scan is find_tilde_stop, built on velk_byte_scan::find_flagged with a different word test. Adding 2 to each byte sets the top bit of 126 and 127, and or-ing the original word covers 128 and above. The bytes 254 and 255 carry into the next byte, but they are flagged themselves and the carry runs only upwards. The lowest flagged byte is therefore still a true one, which is the condition find_flagged relies on.

The rest of the run logic should exist once. Copying the parse_ansi block into parse_tilde would be quicker to write, but its flush conditions are subtle, and two copies could drift apart. A shared member function would be the obvious home, yet that needs a declaration in the class. I use small helpers in the unnamed namespace instead: finish_run describes the run as a text_run, and hand_over picks the display call. The buffer and the state stay with the members.

Moving the logic also lets me simplify the flush test. Today parse_ansi asks whether n equals room, whether q equals end, or whether the next byte is an escape, besides the newline. The limit is the smaller of the room and the rest of the packet, so reaching it means exactly that one of the first two holds. finish_run can test q == limit first, and after that *q is always a readable byte. The ANSI result is the same for every input.

The plain flag keeps its meaning too. The present comparison checks that the run ends where the printable scan ended, apart from one newline. finish_run compares q with plain_end before it steps over the newline, which is the same statement. A tab or one of the bytes 28 to 31 is kept text but not printable, so it pushes q past plain_end and the run goes through display_text, in both dialects.

In parse_tilde the order of the checks matters. A pending UTF-8 sequence must still be abandoned when an ASCII byte arrives, whatever the state, so that test stays first. Only the normal state gets the run path. The byte after a tilde still reaches the switch, and because the loop no longer advances p in its header, I step p just before state_ goes back to normal. Without that step the loop would read the same byte again.

Take "hello\n" arriving in the normal state with an empty buffer. At present six bytes pass through normal_tilde_byte one after another, and the executor gets display_text with 6 bytes and then reapply_colors. With the run path, find_tilde_stop stops at index 5, finish_run includes the newline and sets ends_line, plain and flush_after, and hand_over calls display_plain_text with the same 6 bytes. reapply_colors follows as before, and nothing is copied.

Now take "abc", a byte of value 1, then "def", again with an empty buffer, as a whole packet. Today the control byte is dropped and the executor gets "abcdef" in one call. The first run, "abc", stops at a byte that is neither a newline nor an escape, so flush_after is false and the 3 bytes are copied. After the dropped byte, "def" reaches the packet end, but used_ is 3, so it is copied as well and the flush delivers the same 6 bytes through display_text. Handing "abc" over early would have split the piece.

A long line needs the same care. With an empty buffer and 1500 printable bytes, the limit lies at buffer_size, which is 1024, so the first run is handed over whole and the remaining 476 follow as the next one. Appending byte by byte makes the same cut, because append flushes as soon as the buffer is full. After such a run p equals limit, so I must not feed the next byte to normal_tilde_byte: it would land in the buffer and force the rest to be copied.

When p stays below limit and the run has no newline, something stopped it: '~', a dropped byte or a non-ASCII byte. normal_tilde_byte already knows what to do with each of these, so it takes that single byte. A pending UTF-8 sequence works the same way, since its continuation byte gives a run of length 0 and goes there at once. The function still needs its text and newline cases for the byte after a tilde that begins no code, and I add a comment that says so.

Some comments need attention as well. The file header speaks of uncopied runs without naming a dialect, which is not true of tilde text today and becomes true, so I say explicitly that both dialects look for runs. The remark in non_ascii_byte about flushing a full buffer at once names only the run path in parse_ansi, and it should name both functions.

A test should use an executor that records every call with its bytes. It should pin the pieces for a plain line, a line with a tab, text on both sides of a tilde code, a dropped control byte inside a line, and text of exactly 1024 and of 1025 bytes. It should also check that the tab line does not arrive as plain text. A last case can feed the same input whole and one byte per packet and compare the joined text and the colour calls, which covers '~' at every position relative to the eight-byte words.

@@ -2,7 +2,8 @@
  * Reads two text dialects for a velk_ansi_executor: ANSI with "ESC [ digits m" colour codes, and
  * tilde codes with one letter. Each byte is classed by a constexpr table per dialect. Text
  * collects in buffer_ and reaches the executor through flush(), or is handed over uncopied when a
- * run fills what the buffer would hold. Bytes of 128 and above are assembled into UTF-8 sequences
+ * run fills what the buffer would hold; both dialects look for such runs eight bytes at a time.
+ * Bytes of 128 and above are assembled into UTF-8 sequences
  * in utf8_, or become dots while the process-wide dots flag is on. state_ and the partial sequence
  * value_ outlive a call, so a code cut by the packet end finishes in the next one, and each
  * newline flushes and calls reapply_colors().
@@ -42,6 +43,46 @@
 constexpr class_table ansi_classes(27, 126);
 constexpr class_table tilde_classes('~', 125);
 
+// The tilde counterpart of velk_byte_scan::find_unprintable(): the first byte outside 32-125, so
+// the scan stops at '~' as well. Adding 2 sets the top bit of 126 and 127.
+inline const unsigned char* find_tilde_stop(const unsigned char* p, const unsigned char* end) {
+    return velk_byte_scan::find_flagged(p, p, end, [](uint64_t x) {
+        const uint64_t from_126 = (x + velk_byte_scan::ones * 2) | x;
+        return velk_byte_scan::any_below(x, 32) | (from_126 & velk_byte_scan::highs);
+    });
+}
+
+// Kept bytes in a row, with the newline that ends them.
+struct text_run {
+    const unsigned char* end;  // past the last byte, the newline included
+    bool ends_line;            // the last byte is that newline
+    bool plain;                // every other byte is in 32-126
+    bool flush_after;          // the buffer would be flushed right behind the run
+};
+
+// Completes a run whose bytes before plain_end are known to be printable.
+inline text_run finish_run(const class_table& classes, const unsigned char* plain_end,
+                           const unsigned char* limit) {
+    const unsigned char* q = plain_end;
+    while (q < limit && classes.of[*q] == keep) ++q;
+    const bool plain = q == plain_end;
+    // The limit is a full buffer or the packet end, and both flush. *q is only read before it.
+    if (q == limit)
+        return {q, false, plain, true};
+    if (classes.of[*q] == newline)
+        return {q + 1, true, plain, true};
+    return {q, false, plain, classes.of[*q] == escape};
+}
+
+// Shows the run that starts at p straight from the packet.
+inline void hand_over(velk_ansi_executor& executor, const unsigned char* p, const text_run& run) {
+    const char* text = reinterpret_cast<const char*>(p);
+    if (run.plain)
+        executor.display_plain_text(text, size_t(run.end - p));
+    else
+        executor.display_text(text, size_t(run.end - p));
+}
+
 // Process-wide, and reset between tests by the registration below.
 bool dots_for_non_ascii = false;
 
@@ -98,7 +139,7 @@
     memcpy(buffer_ + used_, utf8_, size_t(utf8_need_));
     used_ += size_t(utf8_need_);
     utf8_have_ = 0;
-    // A full buffer is flushed at once, as the run path in parse_ansi() does.
+    // A full buffer is flushed at once, as the run paths in parse_ansi() and parse_tilde() do.
     if (used_ == buffer_size)
         flush();
 }
@@ -123,34 +164,22 @@
             abandon_sequence();
         }
         // A run of plain text up to the buffer's room, with the newline that ends it.
-        size_t room = buffer_size - used_;
-        const unsigned char* limit = p + std::min(room, size_t(end - p));
-        const unsigned char* q = velk_byte_scan::find_unprintable(p, limit);
-        const unsigned char* printable_end = q;
-        while (q < limit && ansi_classes.of[*q] == keep) ++q;
-        bool newline = q < limit && *q == '\n';
-        if (newline)
-            ++q;
-        size_t n = size_t(q - p);
-        // The run would be flushed at once at a newline, a full buffer, the packet end or an
-        // escape. The q == end test comes first, so *q is only read inside the packet.
-        bool flush_after = newline || n == room || q == end || ansi_classes.of[*q] == escape;
-        if (n > 0 && used_ == 0 && flush_after) {
+        const unsigned char* limit = p + std::min(buffer_size - used_, size_t(end - p));
+        const text_run run =
+            finish_run(ansi_classes, velk_byte_scan::find_unprintable(p, limit), limit);
+        const size_t n = size_t(run.end - p);
+        if (n > 0 && used_ == 0 && run.flush_after) {
             // The run is exactly what the buffer would hold when flushed: hand it over uncopied.
-            if (q - p == printable_end - p + (newline ? 1 : 0)) {
-                executor_.display_plain_text(reinterpret_cast<const char*>(p), n);
-            } else {
-                executor_.display_text(reinterpret_cast<const char*>(p), n);
-            }
-            p = q;
-            if (newline)
+            hand_over(executor_, p, run);
+            p = run.end;
+            if (run.ends_line)
                 executor_.reapply_colors();
             continue;
         }
         memcpy(buffer_ + used_, p, n);
         used_ += n;
-        p = q;
-        if (newline) {
+        p = run.end;
+        if (run.ends_line) {
             flush();
             executor_.reapply_colors();
             continue;
@@ -267,15 +296,34 @@
 void velk_ansi_parser::parse_tilde(const char* data, size_t length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + length;
-    for (; p < end; ++p) {
-        unsigned char c = *p;
+    while (p < end) {
+        const unsigned char c = *p;
         // An ASCII byte ends a pending UTF-8 sequence as dots, whichever state comes next.
         if (utf8_have_ != 0 && c < 0x80)
             abandon_sequence();
         if (state_ == normal) {
-            normal_tilde_byte(c);
-            continue;
-        }
+            // A run up to the buffer's room, handed over uncopied when it is all the buffer would
+            // hold at the next flush.
+            const unsigned char* limit = p + std::min(buffer_size - used_, size_t(end - p));
+            const text_run run = finish_run(tilde_classes, find_tilde_stop(p, limit), limit);
+            const size_t n = size_t(run.end - p);
+            if (n > 0 && used_ == 0 && run.flush_after) {
+                hand_over(executor_, p, run);
+            } else {
+                memcpy(buffer_ + used_, p, n);
+                used_ += n;
+                if (run.flush_after)
+                    flush();
+            }
+            p = run.end;
+            // Before the limit, the run stopped at '~', a dropped byte or a non-ASCII byte.
+            if (run.ends_line)
+                executor_.reapply_colors();
+            else if (p < limit)
+                normal_tilde_byte(*p++);
+            continue;
+        }
+        ++p;
         state_ = normal;
         switch (c) {
             case 'B':
@@ -305,6 +353,8 @@
     flush();
 }
 
+// One byte outside a run: the byte that stopped a run in parse_tilde(), or the byte after a tilde
+// that begins no code. Only the latter can be kept text or a newline.
 void velk_ansi_parser::normal_tilde_byte(unsigned char c) {
     switch (tilde_classes.of[c]) {
         case keep:
